The click latency benchmark measures each click as one number, from sending the click until the X server has the frame. When the median or worst misses the 16.7 ms goal, nothing shows whether the time went into toggling the check box, painting the window or getting the frame to the X server. Please report how the median click and the worst click divide into those three stages, in the printed summary and as counters. The existing overall figures must keep their meaning. When a click is given up after 5 s, the error should say whether the check box had toggled.

The present loop waits on one combined condition: the check box must have a value different from `value`, and the draw count must differ from `draws`. When both hold, it calls `display::Flush()`, reads the clock once and pushes `seconds * 1000.0` into `latencies`. The moment at which the value changed and the moment at which the paint was noticed both pass without being recorded. The report can therefore give a median and a worst figure next to `kGoalMs`, but not what they are made of.

That matters because the three parts have different causes. A slow toggle points at input delivery and click handling, a slow paint at frame scheduling, and a slow flush at the final drawing or the X server. A worst figure above the goal sends the reader to a profiler, although the benchmark itself passes through each of these points.

The smallest way to get the split is to leave the `while` condition exactly as it is and note the first pass on which the body sees the new value. I keep that moment in a `std::optional<Clock::time_point>` called `toggledAt`. I considered waiting in two loops, first for the value and then for a draw, but the combined condition demands that both hold at the same time, and I do not want to weaken that. Demanding a further draw after the toggle would be worse: the value and the draw count can both change during one `Pause`, and the second wait might then never end.

There are two cases where the body never sees the new value while it is still waiting. In one, toggle and paint both happen during a single `Pause(0.001)`. In the other, a draw comes first, perhaps because the box is repainted in its pressed state, and the toggle is what ends the loop. In both cases `toggledAt` is still empty afterwards, so `value_or(paintedAt)` puts the end of the toggle at the end of the wait and the paint stage is 0. In the second case the drawing of the new state may fall into the flush stage, because `Flush` is documented to draw every pending change and wait for the X server. The comment on the struct states the zero, so that nobody reads it as a broken measurement.

Take a click whose new value is seen 3 ms after `start`, whose paint is noticed at 9 ms and whose flush returns at 10 ms. The present lines store 10.0 and nothing else. The new lines store a toggle of 3, a paint of 6, a flush of 1 and a total of 10. Now take a click where a draw is counted at 2 ms, the value changes at 4 ms and the flush returns at 11 ms. Today that is stored as 11.0; with the stages it becomes 4, 0, 7 and a total of 11, which shows that most of the time went into the final flush.

For the summary I could take the median and the maximum of each stage on its own. Those figures would not add up to the headline numbers, and the worst toggle and the worst paint could come from different clicks. Sorting whole clicks by their total avoids this: the element at `size() / 2` and the last element are real clicks, and their stages sum to the reported median and worst apart from rounding. Because the sort key is the same total as before and the index is the same, `median_ms` and `worst_ms` keep their meaning.

The total is still calculated from `seconds`, the span from `start` to the clock reading after `Flush`, and the same `seconds` goes to `SetIterationTime`. The one extra clock reading before the flush costs next to nothing on a scale of milliseconds. The stage boundaries are only as fine as the polling: each pass pauses for about a millisecond, so a toggle or paint is noticed up to roughly that much late, or later if the pause itself runs long. That is precise enough to tell which stage uses up a 16.7 ms budget.

The give-up path gains from the same information. At present `SkipWithError` says that the click was not repainted within 5 s, even when the check box never toggled at all, for instance because the click missed it. With `toggledAt` at hand, the message can separate a click that had no effect from a toggle that never reached the screen. The 5 s limit and the `lost` handling stay as they are.

The stage names sit in one small table, `kStages`, which pairs each name with a pointer to a member of `ClickTimes`. The counters and the printed lines both come from that table, so they cannot drift apart. The counters are called `median_toggle_ms`, `worst_toggle_ms` and so on, next to the existing ones. The first printed line keeps its text, and the stage lines follow it indented, so anything that picks out that line should still find it.

The only new headers are `<optional>` and `<string>`. They go with the other standard headers, which probably have to stay ahead of the X11 ones because of the macros those define. The comment at the top should also mention the split, since it describes what the program measures.

This is a benchmark and not a unit test, so what needs checking is the arithmetic of a run. For the median click and for the worst click, the three stage counters should add up to `median_ms` and `worst_ms` apart from rounding. No stage should be negative, which follows from the order in which the steady clock is read. A click that lands outside the check box should end with the message that it did not toggle.

@@ -1,11 +1,15 @@
 // From a pointer click that the X server receives (XTest, as a person's mouse) to the frame
 // that shows its effect painted and on the X server: a check box is clicked 100 times, each
 // click toggling it. Goal: within one frame of a 60 Hz screen (16.7 ms), median and worst.
+// The median and the worst click are also split into stages (toggle, paint, flush), to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/gtk/screen_windows.h"
@@ -23,6 +27,31 @@
 
 constexpr int kClicks = 100;
 constexpr double kGoalMs = 1000.0 / 60.0;
+
+// The times of one click in milliseconds. Each stage runs from the end of the one before, the
+// first from the sending of the click. A paint that the wait sees together with the toggle, or
+// before it, takes 0.
+struct ClickTimes {
+  double toggle;  // until the check box has its new value
+  double paint;   // until the window's content has been painted since the click
+  double flush;   // until the X server has the frame
+  double total;   // the three stages together
+};
+
+struct Stage {
+  const char* name;
+  double ClickTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"toggle", &ClickTimes::toggle},
+    {"paint", &ClickTimes::paint},
+    {"flush", &ClickTimes::flush},
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_ClickToRepaintedFrame(benchmark::State& state) {
   const display::OpenResult opened = display::Open();
@@ -45,7 +74,7 @@
   XTestFakeMotionEvent(x, -1, bounds.left + 50, bounds.top + 50, CurrentTime);
   XFlush(x);
   display::Pause(0.05);
-  std::vector<double> latencies;
+  std::vector<ClickTimes> clicks;
   for (auto _ : state) {
     const SInt32 value = GetControl32BitValue(box);
     const unsigned long draws = display::ScreenDrawCount(window);
@@ -55,9 +84,13 @@
     XFlush(x);
     const auto giveUp = start + std::chrono::seconds(5);
     bool lost = false;
+    // Empty until the wait sees the new value with the paint still to come.
+    std::optional<Clock::time_point> toggledAt;
     while (GetControl32BitValue(box) == value || display::ScreenDrawCount(window) == draws) {
+      if (!toggledAt && GetControl32BitValue(box) != value) toggledAt = Clock::now();
       if (Clock::now() > giveUp) {
-        state.SkipWithError("the click was not repainted within 5 s");
+        state.SkipWithError(toggledAt ? "the check box toggled but was not repainted within 5 s"
+                                      : "the click did not toggle the check box within 5 s");
         lost = true;
         break;
       }
@@ -66,9 +99,13 @@
       display::Pause(0.001);
     }
     if (lost) break;
+    const auto paintedAt = Clock::now();
     display::Flush();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    latencies.push_back(seconds * 1000.0);
+    const auto flushedAt = Clock::now();
+    const double seconds = std::chrono::duration<double>(flushedAt - start).count();
+    const auto toggleEnd = toggledAt.value_or(paintedAt);
+    clicks.push_back({Milliseconds(toggleEnd - start), Milliseconds(paintedAt - toggleEnd),
+                      Milliseconds(flushedAt - paintedAt), seconds * 1000.0});
     state.SetIterationTime(seconds);
     // Clicks further apart than a double click, so each is a single click.
     display::Pause(0.45);
@@ -76,17 +113,28 @@
   XCloseDisplay(x);
   DisposeWindow(window);
   CFRelease(title);
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double worst = latencies.back();
+  if (clicks.empty()) return;
+  // Whole clicks are sorted, so the stages reported add up to the median and the worst.
+  std::sort(clicks.begin(), clicks.end(),
+            [](const ClickTimes& a, const ClickTimes& b) { return a.total < b.total; });
+  const ClickTimes& medianClick = clicks[clicks.size() / 2];
+  const ClickTimes& worstClick = clicks.back();
+  const double median = medianClick.total;
+  const double worst = worstClick.total;
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
   state.counters["goal_ms"] = kGoalMs;
   std::printf(
       "click to repainted frame over %zu clicks: median %.2f ms, worst %.2f ms "
       "(goal: both within %.1f ms)\n",
-      latencies.size(), median, worst, kGoalMs);
+      clicks.size(), median, worst, kGoalMs);
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    state.counters["median_" + name + "_ms"] = medianClick.*stage.time;
+    state.counters["worst_" + name + "_ms"] = worstClick.*stage.time;
+    std::printf("  %s: %.2f ms of the median click, %.2f ms of the worst\n", stage.name,
+                medianClick.*stage.time, worstClick.*stage.time);
+  }
 }
 
 BENCHMARK(BM_ClickToRepaintedFrame)
